Five of the beeper-volume tests take a run's result and repeat the same three checks on it: exit status, standard output and standard error. The repetition hides what each case really expects. It also forces an awkward `this->run(...)`, which needs a comment to explain it. The expected error text with its errno reason is likewise assembled by hand wherever a case needs it. State these things once, so that a case reads as its command and its expected outcome. Every present check must stay as strict as it is, and failures in looped cases must still name the argument concerned.

Five tests follow one pattern. Each stores `this->run(...).process` in a local called `run`, then compares `run.exit_status`, `run.out` and `run.err` with what the case expects. Only the arguments, the device and the three expected values differ, yet a reader has to get through four statements to find them. Whoever writes the next case has to copy the block and remember all three comparisons. A forgotten check on `run.err` would go unnoticed, because the test would still pass.

The local's name causes a second problem. It hides the fixture's `run()` from its own initializer onwards, so the call has to be written `this->run(...)`, and the usage test carries a two-line comment to say why. The other four tests use the same form without the explanation. Renaming the local would cure the hiding but leave the repeated checks. If the result goes straight into a function that does the checking, the local is no longer needed, and the workaround and its comment go with it.

I therefore want a free function, `expect_outcome`, in this file's anonymous namespace. It takes a `process_result`, the expected exit status and the two expected texts, and makes the same three `EXPECT_EQ` comparisons in the same order. The comparisons stay non-fatal. A wrong exit status still lets both texts be compared, and the checks on `device_bytes()` that follow in three of the tests still run.

I considered putting the run itself inside the helper, with the arguments and the `command_setup` as parameters. That makes a longer parameter list, and the command under test becomes harder to spot among the expected values. Passing `run(args).process` keeps the action visible in the test and lets the helper deal with results only. The fixture header would be another home for it, but these tests are the ones that need it, and the header is shared, so I keep it local. A macro would preserve the line number of each call, but a function is easier to read and type-checks its arguments.

The line number is one thing that changes for someone reading a failure: it now points into `expect_outcome` instead of the test. In the looped tests the `SCOPED_TRACE` is still in scope during the call, so the message still names the argument, or the argument count in the usage test, together with the trace's own location. The failed-write test has no loop and makes a single run, so the test name is enough to find it.

I do not give the expected standard error a default value. Three of the five tests expect it to be empty, so a default would save a few characters, but it would also hide an expectation that is visible today. With an explicit last argument, each call states all three results.

The second repetition is in the error texts. `OPEN_FAILED` or `WRITE_FAILED`, followed by `std::strerror` of an errno value and a line break, is spelled out in the missing-device test, in the failed-write test and again in three rows of the table of cases. A small function, `with_reason`, builds that text from the prefix and the errno value. Both prefixes already end in a colon and a space, so it must not add a separator of its own. The "short write" row just below the `ENOSPC` one gives a fixed reason that does not come from errno, so it stays as it is.

Take the argument `abc` with the device `missing`. Today the local holds the result, and the checks want exit status 1, `START` on standard output, and on standard error `OPEN_FAILED` followed by the `ENOENT` reason and a line break. With the new form, `expect_outcome` receives 1, `START` and `with_reason(OPEN_FAILED, ENOENT)`. In the C locale, that last value is "Could not access beeper device", a line break, then ": No such file or directory" and a final line break, exactly the string built today. The argument `16` gives the same expectations, which is the point of that test.

For the argument `16` on the device `full`, the expected status is 1 and the expected output is `will_change(16)`. The expected error is "Could not write volume event: No space left on device" with a line break, both before and after. The comment saying that the announcement precedes the write explains the expected output, so I keep it directly above the call. In the table, the `EACCES` row still starts with `START`, and `with_reason` supplies only the part after it.

Two details need care. The result passed to `expect_outcome` is part of a temporary `command_result`, which lives until the end of the full expression, so a const reference parameter is safe. In the test of converting levels, `device_.empty()` must stay ahead of the run and the comparison with `volume_record(c.level)` after it, because together they show that this run wrote the record. No new case is needed: the existing ones exercise both functions, and the expected values are the same as before.

@@ -45,17 +45,29 @@
 // is true and nothing is demanded.
 static_assert(sizeof(long) != 4 || sizeof(input_event) == 16, "the 32-bit record is 16 bytes");
 
+// What perror leaves on standard error for `error`. `text` is OPEN_FAILED or WRITE_FAILED, which
+// end in perror's ": " already.
+std::string with_reason(const std::string &text, int error)
+{
+    return text + std::strerror(error) + "\n";
+}
+
+// Compares all that a finished run shows its user: the exit status and the whole text of both
+// streams. The failures point here, so a test that loops names its case with SCOPED_TRACE.
+void expect_outcome(const process_result &run, int exit_status, const std::string &out,
+                    const std::string &err)
+{
+    EXPECT_EQ(run.exit_status, exit_status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST_F(BeeperVolume, WrongArgumentCountPrintsUsageAndTouchesNothing)
 {
     const std::vector<std::string> counts[] = {{}, {"16", "16"}, {"1", "2", "3"}};
     for (const auto &args : counts) {
         SCOPED_TRACE(args.size());
-        // The local hides the fixture's run() from its own initializer onwards, so the call has to
-        // go through this->.
-        const process_result run = this->run(args).process;
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, usage_for(BEEPER_VOLUME_PATH));
-        EXPECT_EQ(run.err, "");
+        expect_outcome(run(args).process, 1, usage_for(BEEPER_VOLUME_PATH), "");
         EXPECT_TRUE(device_bytes().empty());
     }
 }
@@ -86,10 +98,7 @@
         // Neighbouring rows can expect the same record (0x10 and 0X10 both give 16), so without
         // emptying the file a run that wrote nothing would pass on the bytes of the one before.
         device_.empty();
-        const process_result run = this->run({c.arg}).process;
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, success_for(c.level));
-        EXPECT_EQ(run.err, "");
+        expect_outcome(run({c.arg}).process, 0, success_for(c.level), "");
         // Comparing the whole content also catches a second record or stray text after the first.
         EXPECT_EQ(device_bytes(), volume_record(c.level));
     }
@@ -127,10 +136,7 @@
     }
     for (const std::string &arg : refused) {
         SCOPED_TRACE("\"" + arg + "\"");
-        const process_result run = this->run({arg}).process;
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, REFUSED);
-        EXPECT_EQ(run.err, "");
+        expect_outcome(run({arg}).process, 1, REFUSED, "");
         // The file is not emptied between arguments, so a byte written for one of them fails the
         // later ones too.
         EXPECT_TRUE(device_bytes().empty()) << "a refused level reached the device";
@@ -143,21 +149,17 @@
     // examined before the open.
     for (const char *arg : {"16", "abc"}) {
         SCOPED_TRACE(arg);
-        const process_result run = this->run({arg}, on_device("missing")).process;
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, START);
-        EXPECT_EQ(run.err, OPEN_FAILED + std::strerror(ENOENT) + "\n");
+        expect_outcome(run({arg}, on_device("missing")).process, 1, START,
+                       with_reason(OPEN_FAILED, ENOENT));
     }
 }
 
 TEST_F(BeeperVolume, FailedWriteIsReportedAsFailure)
 {
-    const process_result run = this->run({"16"}, on_device("full")).process;
-    EXPECT_EQ(run.exit_status, 1);
     // The announcement of the new level is expected although the write fails, since it is printed
     // before the write.
-    EXPECT_EQ(run.out, will_change(16));
-    EXPECT_EQ(run.err, WRITE_FAILED + std::strerror(ENOSPC) + "\n");
+    expect_outcome(run({"16"}, on_device("full")).process, 1, will_change(16),
+                   with_reason(WRITE_FAILED, ENOSPC));
 }
 
 // With both streams on one pipe (`2>&1 | tee log`), the lines come in the
@@ -171,13 +173,13 @@
         std::string arg;
         std::string lines;
     } cases[] = {
-        {"missing device", "missing", {}, "16", START + OPEN_FAILED + std::strerror(ENOENT) + "\n"},
-        {"open refused", "", {1, EACCES}, "16", START + OPEN_FAILED + std::strerror(EACCES) + "\n"},
+        {"missing device", "missing", {}, "16", START + with_reason(OPEN_FAILED, ENOENT)},
+        {"open refused", "", {1, EACCES}, "16", START + with_reason(OPEN_FAILED, EACCES)},
         {"write to /dev/full",
          "full",
          {},
          "16",
-         will_change(16) + WRITE_FAILED + std::strerror(ENOSPC) + "\n"},
+         will_change(16) + with_reason(WRITE_FAILED, ENOSPC)},
         {"short write",
          "",
          {2, 0, "short"},
